The window line fault test runs each job over a line whose calls fail or that hangs up, but no case has a request that goes out only in part. A serial line can do that, and the module then has nothing it could answer. Run the three jobs with each of their writes cut to half in turn, with the same checks as the other faults. Also, when no reply came at all, the fields must be as they were before the job, and when the job's last request was the cut one, the lamp must not be green.

The test runs a job once on a good line and counts the calls that the job makes. It then repeats the job for every call number with a fault at that call. The case table has three entries: `FailAt` reported from the event loop, `FailAt` reported inside the call, and `HangUpAfter`. In all three the line is gone once the fault has struck.

A request that goes out only in part is a different situation. `FaultPlan` already provides it as `ShortWriteAt`: the Nth write sends its first half and returns that count. The table has no entry for it, so this test says nothing about what the window shows after such a write. That is the gap I want to close.

The case matters because the requests here are eight bytes with the CRC in the last two. Half of one is four bytes, which carry no CRC, so a module has no request it could answer. The window has gone to the point of awaiting a reply and none comes. Whether the layer below then closes the port or leaves it open probably depends on how it treats the short count. My checks must therefore hold either way.

The first consequence is the numbering. `at` counts calls for the existing faults, but it counts writes for `ShortWriteAt`. If I only added a fourth entry to the table, the loop would still run up to `calls`. A job makes more calls than writes, since opening alone is a call, so most of those runs would never reach their write number and would pass without any fault. I therefore take `writes` from the plan next to `calls`, and each case runs to the count that belongs to it.

Both counts have to be read at the same moment, right after the job under test. The good run goes on with an extra 单次 to obtain `goodOnce`, and that job writes as well. If `writes` were read after it, the last number would point to a write the faulted job never makes. I also require `writes > 0`, because a count of zero would silently skip the whole new case.

For 单次 the present loop gives messages such as "fails at call 1 of N, 单次", where N is the number of calls, and none of its runs cuts a request. With the new case, one click probably makes one write, so there is one further run, described as "only half goes out of write 1 of 1, 单次". The module gives no reply in that run, the fields must equal `before`, and the lamp must not be `imgConnected`.

读出 clicks three buttons, so it probably makes three writes and gets three further runs. In the run that cuts write 3, the first two reads may well have been answered. The present lamp check only asks for `replies > 0`, so it would accept a green lamp there, although the request that went out last got no answer. The new check on the last write refuses it.

That lamp check follows from how the link defines its states. A read sets the state to awaiting before it sends, and the state becomes answered when a reply arrives or when a write or address frame goes out. None of the three jobs sends a write or address frame. After a cut last request the lamp can thus be yellow, or red if the port was found closed. I do not demand one of the two, because that would pin down a decision this test is not about.

For an earlier cut write I make no extra demand on the lamp. The job goes on after it, and a later request may rightly turn the lamp green. The existing rule that a green lamp needs at least one reply still applies to those runs.

The field check becomes sharper in one situation. Today each field may show either `before[i]` or `good[i]`, which is right when some requests were answered. If the module gave no reply at all, the good value cannot have come from it, so the whole list must equal `before`. I apply this to the cut writes only, since they are what this work is about, and leave the rules for the other faults as they are.

I also check `struck` for the new case. The run is the same as the good one up to the cut write, so the fault must have happened by the end of the job. If it has not, the run proves nothing and should say so. I do not extend this to `HangUpAfter`: the hang-up comes between two calls, so it may still be pending when the job's very last call has just returned.

I considered a separate test function for cut writes. It would need the same good run, the same field comparison and the same reopening of the port, so nearly the whole body would be duplicated. Keeping the case in the table means that the check after reopening covers it too: the port is opened again, and 单次 has to show `goodOnce`. That is useful here, because a window still waiting for the reply to a cut request must get out of that state.

The text that describes a run is a nested conditional today, and a fourth form would make it hard to read. I move the case type, the table and the text into the unnamed namespace, with a `switch` over the fault. The wording for the three existing cases stays the same. The second number in the text is the count that the case runs to, so a cut write reads "of" the number of writes and not of calls.

I leave out the combination of a short write with `reportInside`. That flag is about a failure emitted inside the failing call, and a short write reports its count and no failure, so the combination would describe no distinct behaviour. The comment at the top of the test describes the runs per call, so it gets a paragraph on the runs per write and on what they must show.

@@ -5,6 +5,11 @@
 // the line hangs up just after it. A value field shows what it showed before the job, or what
 // the module answered, never anything else. A green lamp needs a reply from the module. Once
 // the port is opened again, 单次 reads the module right.
+//
+// The job also runs once for each write N it makes, with only the first half of the Nth
+// write going out. The module cannot answer such a request. All of the above holds for these
+// runs too; besides, the fields are as before the job when the module gave no reply at all,
+// and the lamp is not green when the job's last request was the one cut.
 
 #include "fault_line.h"
 #include "window_rig.h"
@@ -63,6 +68,47 @@
         }
         break;
     }
+}
+
+// One way the line fails, tried at each place of a job in turn.
+struct Case
+{
+    FaultPlan::Fault fault;
+    bool inside; // the failure reported inside the failing call
+
+    // Whether a request goes out only in part; the places are then the job's writes, not
+    // its calls.
+    bool cutsRequest() const { return fault == FaultPlan::Fault::ShortWriteAt; }
+};
+
+const Case kCases[] = {{FaultPlan::Fault::FailAt, false},
+                       {FaultPlan::Fault::FailAt, true},
+                       {FaultPlan::Fault::HangUpAfter, false},
+                       {FaultPlan::Fault::ShortWriteAt, false}};
+
+// A run in words, for the messages: the case, its place n of so many, and the job.
+QString runText(const Case &c, int n, int places)
+{
+    QString what;
+    switch (c.fault) {
+    case FaultPlan::Fault::FailAt:
+        what = c.inside ? QStringLiteral("fails inside call") : QStringLiteral("fails at call");
+        break;
+    case FaultPlan::Fault::HangUpAfter:
+        what = QStringLiteral("hang-up after call");
+        break;
+    case FaultPlan::Fault::ShortWriteAt:
+        what = QStringLiteral("only half goes out of write");
+        break;
+    case FaultPlan::Fault::None:
+        what = QStringLiteral("no fault at");
+        break;
+    }
+    return QStringLiteral("%1 %2 of %3, %4")
+        .arg(what)
+        .arg(n)
+        .arg(places)
+        .arg(QString::fromUtf8(QTest::currentDataTag()));
 }
 
 QStringList fieldTexts(const Rig &rig)
@@ -97,6 +143,7 @@
         QStringList good;
         QString goodOnce;
         int calls = 0;
+        int writes = 0;
         {
             Rig rig;
             rig.open();
@@ -105,29 +152,17 @@
             runJob(rig, job);
             good = fieldTexts(rig);
             calls = rig.port.plan->calls;
+            writes = rig.port.plan->writes;
+            QVERIFY(writes > 0);
             QVERIFY(good != before);
             runJob(rig, Job::Once);
             goodOnce = rig.text("txtValue_0");
         }
 
-        struct Case
-        {
-            FaultPlan::Fault fault;
-            bool inside;
-        };
-        const Case cases[] = {{FaultPlan::Fault::FailAt, false},
-                              {FaultPlan::Fault::FailAt, true},
-                              {FaultPlan::Fault::HangUpAfter, false}};
-        for (const Case &c : cases) {
-            for (int n = 1; n <= calls; ++n) {
-                const QString where = QStringLiteral("%1 %2 of %3, %4")
-                                          .arg(c.fault == FaultPlan::Fault::HangUpAfter
-                                                   ? QStringLiteral("hang-up after call")
-                                                   : c.inside ? QStringLiteral("fails inside call")
-                                                              : QStringLiteral("fails at call"))
-                                          .arg(n)
-                                          .arg(calls)
-                                          .arg(QString::fromUtf8(QTest::currentDataTag()));
+        for (const Case &c : kCases) {
+            const int places = c.cutsRequest() ? writes : calls;
+            for (int n = 1; n <= places; ++n) {
+                const QString where = runText(c, n, places);
                 Rig rig;
                 rig.port.plan->reset(c.fault, n, c.inside);
                 rig.open();
@@ -141,6 +176,19 @@
                 }
                 if (rig.lampInFront() == QLatin1String("imgConnected"))
                     QVERIFY2(rig.port.plan->replies > 0, qPrintable(where));
+                if (c.cutsRequest()) {
+                    QVERIFY2(rig.port.plan->struck,
+                             qPrintable(QStringLiteral("%1: no request was cut").arg(where)));
+                    // Without any reply not even the right values may appear.
+                    if (rig.port.plan->replies == 0)
+                        QVERIFY2(shown == before,
+                                 qPrintable(QStringLiteral("%1: no reply, but the fields show \"%2\"")
+                                                .arg(where, shown.join(QLatin1Char('|')))));
+                    // Replies to earlier requests do not make the lamp green for the last one.
+                    if (n == writes)
+                        QVERIFY2(rig.lampInFront() != QLatin1String("imgConnected"),
+                                 qPrintable(QStringLiteral("%1: the lamp is green").arg(where)));
+                }
 
                 // The port opened again (another entry of the list, then the first again).
                 rig.port.plan->reset();
